With several workers, a record's turn serialises the whole run, yet much of what happens inside it needs no shared table. The URL is lowercased and cut into directory, extension and default page there, every tracked-file pattern is matched against the page, the host's domain suffix is searched for, and a referer-only line's page is built. That text work should happen before the record takes its turn, so that workers do it at the same time. Counts, pages and order must stay as they are, and runs that take records one at a time must not do extra work for URLs already remembered.

The class runs in two modes. When records come one at a time, there is no gate and no lock, and `turn.begin()` is just a test. With workers, `turn.begin()` waits for the record's sequence number when there is a gate and takes the analysis lock when locks are on, and no other record updates the tables until that turn ends. Whatever runs after `begin()` is therefore the serial part of a parallel run, and its length limits what additional workers can gain.

Looking at what follows `begin()` in `classifyAccess`, a good part of it is not updating. It copies and lowercases the URL when `caseSensitive` is off. `countFile` then scans for the last dot and the last slash and, for a directory request, builds the default page text. Finally, every tracked file's pattern is compared with the page, by `wildcardMatch` where the pattern has wildcards. These steps read the record, the options and the patterns, and write only to per-thread scratch.

The tracked files are the worst of these. A wildcard match can cost the pattern length times the text length, a stored field can be 9999 bytes long, and the loop visits every tracked file for every record. The match is also done for undated records, although `hit && rec.dated()` then discards the result.

Two smaller places have the same shape. `settleHost` searches the host for its last dot after `begin()`, although the host text is final by then. In `classify`, a referer-only line calls `begin()` first and only then builds and lowercases its page. Neither needs the turn.

The natural split is to read the request first and count it second. I introduce a small `RequestText` holding views of the URL as the tables keep it, the page, the directory and the extension. It lives in the thread-local `Scratch`, beside the strings that its views may point into. The signature of `countFile` is declared in the header, which I leave alone, and scratch is already how these methods keep per-record texts, so passing the split that way fits the file.

Doing all of this eagerly in both modes would be simpler, but it would slow down the run without workers. There, `countFile` first asks `urlEntries_`, and a remembered URL is merged without being scanned or having its default page rebuilt. So `readRequest` takes an `ahead` flag. With workers it splits the URL and matches the tracked files immediately; otherwise it only settles the letter case, which was needed anyway. `countFile` calls `splitRequest` after the cache lookup has failed, and `isSplit` makes that call do nothing when the work is already done.

The position of the `readRequest` call matters too. Calling it at the top of `classifyAccess` would charge its cost to records that the domain filters go on to drop in `secondPass`. I call it in `settleHost` after that decision and directly before `begin()`, and once more in the branch for a remembered host. That branch is only reached one record at a time, because `remember` requires `oneAtATime()`, so it passes false for `ahead`.

I leave the extension verdict inside the turn. `extensionKinds_` is a shared cache that relies on the analysis lock, so consulting it earlier would be a data race, and bypassing it would repeat the pattern searches for every record. Under the lock it is normally a short lookup by extension. The table merges also stay where they are, since they are exactly what the turn protects.

Matching early is safe only if the tracked list is fixed while records are classified. The tables in it change under the lock, but `pattern` and `wildcard` are separate members that the classifier only reads, and the deque never moves its elements, so keeping pointers to the files that match is sound. The list is probably filled when the run's statistics are initialised; that nothing adds to it during a run still has to be checked.

Take a run with workers, `caseSensitive` off and `index.html` as the default page, and a request for `/Docs/Guide.HTML` answered 200. At present the record enters its turn with the raw text, and inside the turn it becomes `/docs/guide.html`, the dot is found at index 11, the extension `html` is cut out and the directory `/docs/` is derived. With the new lines, those same values are in `RequestText` before `begin()` is called. The turn then looks up `html` and merges the file and the directory as it does now.

A request for `/Docs` has no dot, so it names a directory. Its page is `/docs/index.html` and its directory is `/docs/`, both before and after. If the same request is answered 404, `countFile` is not called and the page remains `/docs`, so the split is skipped for that status and the tracked patterns are matched against the URL itself. Using the default page there would wrongly credit a tracked `/docs/index.html` with a missing URL.

An empty `directory` can stand for a file outside any directory, because a real one always contains at least its slash. The same reasoning lets an empty suffix mean a name without a dot, since the suffix starts with the dot. The order of merges also stays: directory first for a directory request, file first otherwise. Texts therefore enter the arena in the same sequence as today.

Lifetimes need one check. The views last until the same thread reads its next record, and between `readRequest` and the end of the record nothing else writes `tScratch.url` or `tScratch.page`. The referer-only branch uses these two strings as well, but a record takes either that branch or `classifyAccess`, not both. A run cancelled while waiting merely wastes the prepared texts.

A test should classify one set of records without a gate and again with workers and a gate, then compare pages, directories, other files, suffixes and the tracked files' days. The set should contain mixed-case URLs, a directory with and without its slash, a file without any slash, a 404 on a tracked name, an undated request for a tracked file and a referer-only line. Repeating a URL in the run without workers covers the remembered path, where the split is never made and the tracked match still has to see the right page.

@@ -1,6 +1,7 @@
 #include "engine/record_classifier.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ingest/log_time.h"
 #include "ingest/text_search.h"
@@ -37,6 +38,18 @@
     return false;
 }
 
+// What a request's URL reads as: the text the tables keep and, once split, the parts of it that
+// are counted. The views point into the record or into the thread's scratch texts, so they last
+// until the thread's next record.
+struct RequestText {
+    std::string_view url;        // in the letter case the tables keep
+    std::string_view page;       // what is counted: the URL, or the directory's default page
+    std::string_view directory;  // with its last "/"; empty for a file outside any directory
+    std::string_view extension;  // what follows the last "."; set for a file only
+    bool isDirectory = false;    // the URL names a directory, so its default page is counted
+    bool isSplit = false;        // the fields after `url` are filled in
+};
+
 // Per-thread scratch texts: grown once, then reused, so a record allocates nothing here.
 struct Scratch {
     std::string url, host, unshortened, page, address;
@@ -45,8 +58,73 @@
     std::string lastLogged, lastHost;
     bool lastIsName = false;
     bool lastKnown = false;
+    // The record's request, and the tracked files whose pattern its page meets.
+    RequestText request;
+    std::vector<TrackedFile*> tracked;
 };
 thread_local Scratch tScratch;
+
+// `url` in lower case, in the thread's scratch.
+std::string_view loweredUrl(std::string_view url) {
+    std::string& lowered = tScratch.url;
+    lowered.assign(url);
+    ingest::lowerAscii(lowered);
+    return lowered;
+}
+
+// `directory` with a "/" and the default page appended, in the thread's scratch.
+std::string_view defaultPageOf(std::string_view directory, const std::string& defaultPage) {
+    std::string& page = tScratch.page;
+    page.assign(directory);
+    if (page.empty() || page.back() != '/') page.push_back('/');
+    page.append(defaultPage);
+    return page;
+}
+
+// Cuts the thread's request into the parts that are counted, unless that was done already.
+void splitRequest(const std::string& defaultPage) {
+    RequestText& r = tScratch.request;
+    if (r.isSplit) return;
+    r.isSplit = true;
+    const std::size_t dot = ingest::lastOf(r.url, '.');
+    r.isDirectory = r.url.empty() || r.url.back() == '/' || dot == std::string_view::npos;
+    if (r.isDirectory) {
+        r.page = defaultPageOf(r.url, defaultPage);
+        r.directory = r.page.substr(0, r.page.size() - defaultPage.size());
+        return;
+    }
+    r.page = r.url;
+    r.extension = r.url.substr(dot + 1);
+    const std::size_t slash = ingest::lastOf(r.url, '/');
+    if (slash != std::string_view::npos) r.directory = r.url.substr(0, slash + 1);
+}
+
+// Leaves the tracked files that `page` is a request for in the thread's scratch. Only their
+// patterns are read, so this needs no turn.
+void matchTracked(Statistics& stats, const LogRecord& rec, std::string_view page) {
+    std::vector<TrackedFile*>& hits = tScratch.tracked;
+    hits.clear();
+    if (!rec.dated()) return;  // tracked files are counted by day, and it belongs to none
+    for (TrackedFile& tf : stats.tracked) {
+        const bool hit = tf.wildcard ? ingest::wildcardMatch(tf.pattern, page) : tf.pattern == page;
+        if (hit) hits.push_back(&tf);
+    }
+}
+
+// Reads the record's request, `url` being its URL as counted, before the record's turn. With
+// `ahead` (workers run) all the text work is done here, where workers do it at the same time;
+// otherwise the split and the tracked files wait, as a URL met before needs no split at all.
+void readRequest(std::string_view url, const LogRecord& rec, const ClassifierOptions& options,
+                 Statistics& stats, bool ahead) {
+    RequestText& r = tScratch.request;
+    r = RequestText{};
+    r.url = options.caseSensitive ? url : loweredUrl(url);
+    if (!ahead) return;
+    // A missing URL is counted as it stands: it has no page.
+    const bool missing = rec.status == 404;
+    if (!missing) splitRequest(options.defaultPage);
+    matchTracked(stats, rec, missing ? r.url : r.page);
+}
 
 }  // namespace
 
@@ -183,17 +261,15 @@
     VisitNote visit;
     if (rec.caps.hasAccessData) {
         if (!classifyAccess(rec, turn, page, host, visit)) return false;
-    } else if (!turn.begin()) {
-        return false;
-    } else if (rec.caps.refererLogMode) {
-        // A referer-only line names its page the way a directory request would.
-        page = rec.url.view();
-        if (page.find('.') == std::string_view::npos) page = withDefaultPage(page);
-        if (!options_.caseSensitive) {
-            tScratch.url.assign(page);
-            ingest::lowerAscii(tScratch.url);
-            page = tScratch.url;
-        }
+    } else {
+        if (rec.caps.refererLogMode) {
+            // A referer-only line names its page the way a directory request would. The text is
+            // made before the turn: it touches no table.
+            page = rec.url.view();
+            if (page.find('.') == std::string_view::npos) page = withDefaultPage(page);
+            if (!options_.caseSensitive) page = loweredUrl(page);
+        }
+        if (!turn.begin()) return false;
     }
     if (withAgent) {
         AgentClasses computed;
@@ -237,11 +313,7 @@
 }
 
 std::string_view RecordClassifier::withDefaultPage(std::string_view directory) {
-    std::string& page = tScratch.page;
-    page.assign(directory);
-    if (page.empty() || page.back() != '/') page.push_back('/');
-    page.append(options_.defaultPage);
-    return page;
+    return defaultPageOf(directory, options_.defaultPage);
 }
 
 void RecordClassifier::Turn::finish() {
@@ -278,6 +350,7 @@
 
     const bool remember = oneAtATime() && !hostFilters;
     if (HostEntry* known = remember ? hostEntries_.find(rec.host.view()) : nullptr) {
+        readRequest(url, rec, options_, stats_, false);  // only met one record at a time
         if (!turn.begin()) return false;
         host = known;
         const VisitorKind::Item probe{{}, 0, 0, rec.bytes, rec.time};
@@ -305,12 +378,7 @@
         }
     }
 
-    std::string_view u = url;
-    if (!options_.caseSensitive) {
-        s.url.assign(url);
-        ingest::lowerAscii(s.url);
-        u = s.url;
-    }
+    const std::string_view u = s.request.url;  // read before the turn, by either branch above
     if (rec.status == 304) ++stats_.counters.cachedHits;
     if (rec.status != 200 && rec.status != 304) {
         const ErrorRequestKind::Item e{borrowed(u), rec.status, 1};
@@ -331,10 +399,9 @@
 
     page = rec.status != 404 ? countFile(u, rec) : u;
 
-    for (TrackedFile& tf : stats_.tracked) {
-        const bool hit = tf.wildcard ? ingest::wildcardMatch(tf.pattern, page) : tf.pattern == page;
-        if (hit && rec.dated()) tf.days.insertOrMerge({day, 1, rec.bytes});
-    }
+    // Workers matched the tracked files before the turn; without them the page is known only now.
+    if (oneAtATime()) matchTracked(stats_, rec, page);
+    for (TrackedFile* tf : s.tracked) tf->days.insertOrMerge({day, 1, rec.bytes});
     return true;
 }
 
@@ -376,17 +443,22 @@
         shorten(host);
     }
     if (hostFilters && !FilterSet::passes(filters_->secondPass(filterState, host))) return false;
-    if (!turn.begin()) return false;
-    HostEntry entry{nullptr, nullptr, nullptr, nullptr};
-
+    // The record is counted from here on. What its texts read as is settled before its turn, so
+    // that the turn is left with the updates alone; a record the filters drop never pays for it.
+    std::string_view suffix;  // from the last "." on; empty for an address or a name without one
     if (isName) {
         const std::size_t dot = ingest::lastOf(host, '.');
         // A name was lowercased above, so its suffix is already in the form the table keeps.
-        if (dot != std::string::npos)
-            entry.suffix =
-                merge(stats_.domainSuffixes,
-                      TextHitsKind::Item{borrowed(std::string_view(host).substr(dot)), 1},
-                      &TextHitsKind::Item::text);
+        if (dot != std::string::npos) suffix = std::string_view(host).substr(dot);
+    }
+    readRequest(countedUrl(rec), rec, options_, stats_, !oneAtATime());
+    if (!turn.begin()) return false;
+    HostEntry entry{nullptr, nullptr, nullptr, nullptr};
+
+    if (isName) {
+        if (!suffix.empty())
+            entry.suffix = merge(stats_.domainSuffixes, TextHitsKind::Item{borrowed(suffix), 1},
+                                 &TextHitsKind::Item::text);
         stats_.counters.hostNamesSeen = true;
     }
     // Every host, name or address, as it was before losing its first label: the general totals
@@ -444,33 +516,32 @@
             (e.directory == nullptr || e.directory->url.data != nullptr))
             urlEntries_.put(url, e);
     };
-    const std::size_t dot = ingest::lastOf(url, '.');
-    if (!url.empty() && url.back() != '/' && dot != std::string_view::npos) {
-        const FileKind kind = extensionKinds_.get(url.substr(dot + 1), [](std::string_view ext) {
-            return extensionIsOneOf(ext, kPageExtensions)    ? FileKind::Page
-                   : extensionIsOneOf(ext, kImageExtensions) ? FileKind::Image
-                                                             : FileKind::Other;
-        });
-        UrlEntry e{kind, nullptr, nullptr, false};
-        e.file = file(kind == FileKind::Page    ? stats_.pages
-                      : kind == FileKind::Image ? stats_.images
-                                                : stats_.otherFiles,
-                      url);
-        ++*kinds[static_cast<int>(kind)];
-        const std::size_t slash = ingest::lastOf(url, '/');
-        if (slash != std::string_view::npos)
-            e.directory = file(stats_.directories, url.substr(0, slash + 1));
+    // `url` is the thread's request. With workers it was split before the turn and this is a
+    // test; one record at a time, only a URL that is not remembered gets here to be split.
+    splitRequest(options_.defaultPage);
+    const RequestText& request = tScratch.request;
+    UrlEntry e{FileKind::Page, nullptr, nullptr, request.isDirectory};
+    if (request.isDirectory) {
+        e.directory = file(stats_.directories, request.directory);
+        e.file = file(stats_.pages, request.page);
+        ++stats_.counters.pages;
         keep(e);
-        return url;
-    }
-    const std::string_view page = withDefaultPage(url);
-    UrlEntry e{FileKind::Page, nullptr, nullptr, true};
-    e.directory =
-        file(stats_.directories, page.substr(0, page.size() - options_.defaultPage.size()));
-    e.file = file(stats_.pages, page);
-    ++stats_.counters.pages;
+        return request.page;
+    }
+    // The verdicts are shared by the workers, so they are asked for within the turn.
+    e.kind = extensionKinds_.get(request.extension, [](std::string_view ext) {
+        return extensionIsOneOf(ext, kPageExtensions)    ? FileKind::Page
+               : extensionIsOneOf(ext, kImageExtensions) ? FileKind::Image
+                                                         : FileKind::Other;
+    });
+    e.file = file(e.kind == FileKind::Page    ? stats_.pages
+                  : e.kind == FileKind::Image ? stats_.images
+                                              : stats_.otherFiles,
+                  request.page);
+    ++*kinds[static_cast<int>(e.kind)];
+    if (!request.directory.empty()) e.directory = file(stats_.directories, request.directory);
     keep(e);
-    return page;
+    return request.page;
 }
 
 }  // namespace tw::engine
